`with-drives` can record the commands and requests the virtual drives do not know, but only if the user sets `VANTREL_DEVSHIM_LOG` in the environment. It passes that value on unchecked, so a relative name may be resolved against another folder once the program has changed directory.

Please add a `--log FILE` option, usable once and before the program's name. A relative FILE should mean the folder where `with-drives` was started. A missing name or a file that cannot be written should stop the command before the program runs. The help should describe the option, and the variable should keep working without it.

The help notes of `with-drives` tell the user to set `VANTREL_DEVSHIM_LOG=FILE` to log what the drives do not know, yet the command's option table holds only `--bus`. The bus file gets careful treatment: it is made absolute, checked, and exported as `VANTREL_VIRTUAL_BUS`. The log name gets none of this, because `RunWithDrives` never touches that variable and the child simply inherits it. A relative name is then probably resolved wherever the shim opens it, and a mistyped folder is probably noticed only when no log turns up.

An option fits the way the command already works. `--log` becomes a second way to fill the same variable, so the shim needs no change and anyone who exports the variable today keeps what they have. When both are given, the option wins, because `setenv` is called with overwrite set to 1, just as it is for the bus.

Adding an entry to the option table is not enough. Before `ParseCommandLine` runs, a loop separates our options from the program's words, and it knows by name that `--bus` consumes the next word. Take `with-drives --log drives.log -- sg_inq /dev/sg0`. Under the present lines, `--log` goes into `ours`, but `drives.log` does not start with a dash, so it is taken as the program's name and `program` becomes `drives.log`, `--`, `sg_inq`, `/dev/sg0`. The parser then refuses `--log` as unknown. With only a table entry added, the parser would still see `--log` without its value.

I could add a second string comparison to that loop, but then every option with a value has to be declared in two places, and forgetting one gives exactly the confusing split above. The `Option` struct already says what the loop needs: `value` is empty for a flag, and `optionalValue` marks values that come only attached. So I build the table before the loop and let a small helper, `TakesNextWord`, ask it. The helper compares `names` as a whole, which is right for the two single-name options here. An option with several names separated by commas would need more, and I leave that until one exists.

With the new lines, the same example puts `--log` and `drives.log` into `ours`, the loop stops at `--`, and `program` is `sg_inq`, `/dev/sg0`. If the command is started in `/tmp/work`, the child sees `VANTREL_DEVSHIM_LOG=/tmp/work/drives.log`. The attached form `--log=drives.log` is a single word starting with a dash, so it never needed the lookahead and goes to the parser whole. `--bus FILE` is split as before, since its table entry has a value name and no optional value.

A forgotten file name deserves care. In `with-drives --log -- sg_inq /dev/sg0` the loop hands `--` to the option as its value, and the word after it still starts the program. For `--bus` the same slip is harmless, because a bus file called `--` normally does not exist and is refused. A log file is created when missing, so the slip would quietly leave a file named `--` behind. The option's `take` function therefore refuses both an empty value and `--`. Somebody who really wants that file name can write `./--`.

Whether the file can be written is best found out by opening it. I use `fopen` in append mode, which creates a missing file and leaves the contents of an existing one alone, and close it at once. Checking permissions with `access` would need separate handling for a file that does not exist yet, and it would not catch a directory given as the name. Whether the shim itself appends or starts afresh is its own business, and this check does not alter that.

The check comes after the bus configuration has loaded and the shim has been found, so a run refused for either of those reasons does not leave an empty log. If `execvp` fails afterwards, a newly created empty file does remain. I accept that, because finding the program beforehand would mean repeating the `PATH` search that `execvp` does. An unwritable log returns 2, the same code as a bus file that does not exist, and the message carries the system's reason.

The help has to follow: the usage line gains `[--log FILE]`, and the notes describe the option first and the variable as the alternative without it. Wrapping the option in `Once` matches `--bus`, since two log files in one call can only be a mistake.

A test can run a child that prints `VANTREL_DEVSHIM_LOG` and check that a relative name arrives as an absolute path. It should also cover `--log` before and after `--bus`, the attached form, a log in a folder that does not exist, which must give 2 without starting the child, and `--log --`, which must be refused and create no file. A last case should set only the variable and confirm that the child receives it unchanged.

@@ -24,11 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr CommandSyntax kSyntax{
-    "with-drives", "[--bus FILE] -- COMMAND [ARGS...]",
+    "with-drives", "[--bus FILE] [--log FILE] -- COMMAND [ARGS...]",
     "runs a program that sees the virtual drives as /dev/sgN and /dev/srN",
     "Target N of the virtual bus is /dev/sgN (and /dev/srN for a CD drive). Without --bus the bus\n"
-    "is the one vantrel-cli itself uses. Set VANTREL_DEVSHIM_LOG=FILE to log the commands and\n"
-    "requests the drives do not know."};
+    "is the one vantrel-cli itself uses. --log names a file for the commands and requests the\n"
+    "drives do not know; without it, VANTREL_DEVSHIM_LOG=FILE in the environment does the same."};
 
 constexpr const char* kShimName = "libvantrel-devshim.so";
 
@@ -42,7 +42,41 @@
     return std::nullopt;
 }
 
+// Whether `word` is one of our options whose value is the word after it.
+bool TakesNextWord(const std::vector<Option>& options, const std::string& word) {
+    for (const Option& option : options)
+        if (option.names == word && !option.value.empty() && !option.optionalValue) return true;
+    return false;
+}
+
+// Names the shim's log file to the program's environment, as an absolute path because the
+// program may change its folder. The file is opened once here (and created when missing), so
+// that one that cannot be written is reported before the program runs. Returns what is wrong,
+// or nothing.
+std::string SetShimLog(const std::string& name) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(name, ec);
+    if (ec) return ec.message();
+    std::FILE* log = std::fopen(file.c_str(), "a");
+    if (log == nullptr) return std::strerror(errno);
+    std::fclose(log);
+    ::setenv("VANTREL_DEVSHIM_LOG", file.c_str(), 1);
+    return {};
+}
+
 int RunWithDrives(const CommandArgs& args) {
+    std::string bus;
+    std::string log;
+    // A forgotten file name makes `--` the value; it must not become a file of that name.
+    const auto take_log = [&log](const std::string& value) -> std::string {
+        if (value.empty() || value == "--") return "--log needs the name of a file";
+        log = value;
+        return {};
+    };
+    const std::vector<Option> options = {
+        Once(Text("--bus", "FILE", "the virtual bus configuration to use", bus)),
+        Once(Text("--log", "FILE", "log the commands and requests the drives do not know", take_log))};
+
     // Our options end at `--` or at the program's name; everything after belongs to the program.
     CommandArgs ours;
     std::vector<std::string> program;
@@ -56,11 +90,9 @@
             break;
         }
         ours.push_back(args[i]);
-        if (args[i] == "--bus" && i + 1 < args.size()) ours.push_back(args[++i]);
+        if (TakesNextWord(options, args[i]) && i + 1 < args.size()) ours.push_back(args[++i]);
     }
-    std::string bus;
     std::vector<std::string> positional;
-    const std::vector<Option> options = {Once(Text("--bus", "FILE", "the virtual bus configuration to use", bus))};
     if (const auto end = ParseCommandLine(kSyntax, options, ours, positional)) return *end;
     if (program.empty()) return Fail("with-drives: name the program to run after --, e.g. with-drives -- sg_inq /dev/sg0", 2);
 
@@ -75,6 +107,11 @@
     if (!emu::LoadVirtualBusConfig(&error)) return Fail("with-drives: virtual bus: " + error);
     const auto shim = FindShim();
     if (!shim) return Fail(std::string("with-drives: ") + kShimName + " is not installed beside vantrel-cli");
+    // Only now, so that a run refused above leaves no empty log behind.
+    if (!log.empty()) {
+        const std::string problem = SetShimLog(log);
+        if (!problem.empty()) return Fail("with-drives: cannot write log file '" + log + "': " + problem, 2);
+    }
     std::string preload = shim->string();
     if (const char* before = std::getenv("LD_PRELOAD"); before != nullptr && *before != '\0') preload += std::string(":") + before;
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
